When the app starts from the stored shop, the splash is filled once from that stored answer and then ignores the fresh one, even if it arrives while the splash is still up. A shop that has just changed its splash picture, colour, style or time therefore still shows the old splash for its full old time. A fresh answer that lands during the splash should update what is shown, system bars included. The new time should count from when the splash first appeared. An answer that leaves the splash settings unchanged should cause no visible update, and an answer arriving after home has taken over should not touch the splash.

On a start with a usable stored answer, `run()` calls `showSplash()` and then `shop->fetch()`, so the request is sent while the splash is already up. The comment there says that the fresh answer replaces the stored one wherever it shows. The splash is an exception to that, because `showSplash()` copies `splash_2`, `splash_time`, `splash_color` and the `splash` media entry into members, and this path does nothing to read them again.

The timer has the same problem. `scheduleHome()` passes `m_splashSeconds * 1000` to `QTimer::singleShot` and captures `scaleIn` by value, so both the length of the stay and the `scaleIn` argument are settled before the fresh answer can arrive. Even if the members were refreshed later, the move to home would still use the old values.

Take a stored answer with `splash_time` 10 and an old picture, and a fresh answer with `splash_time` 3 and a new picture that lands 1200 ms after the splash appears. Today the old picture stays and home comes after 10 seconds. With the change, the picture switches at 1200 ms, the timer is restarted with 3000 - 1200 = 1800 ms, and home comes about 3 seconds after the splash first appeared.

`ShopStart` already has the right hook: its `spread` signal is emitted when a whole answer, stored or fresh, has been spread. Connecting to it is better than awaiting `fetch()` in the stored branch of `run()`. The request is meant to outlive the splash, and a later successful retry by `ShopStart` should reach a splash that is still up in the same way. The signal covers both cases without making the request depend on this object.

I make the connection in `scheduleHome()`, because that is where the stay begins and ends. In the stored branch `showSplash()` runs before `shop->fetch()`, so the connection exists before the request starts, and even an answer that came back immediately would be seen. On a first start without a stored shop, `showSplash()` runs only after the awaited answer, so the connection normally has nothing to do there.

The handler needs a timer it can restart, which the static `singleShot` call does not give me. I use a single-shot `QTimer` that is a child of the model, so a closed splash still never replaces anything. The same timer is the context object of the `spread` connection, which means the connection disappears together with the timer. I set `Qt::PreciseTimer` because a default `QTimer` is coarse and may fire slightly early on short stays.

The new time has to count from the first appearance of the splash, not from the arrival of the answer. Otherwise a slow answer would lengthen the stay by its own delay. A `QElapsedTimer` started in `scheduleHome()` gives the time already spent, and the restart uses the difference, floored at zero. If the fresh time is 2 seconds and the answer lands after 4 seconds, the difference is -2000 ms, so the timer starts with 0 and home follows at once.

Reading the values has to happen in two places now, so I move it into a file-local `readSplash()` that returns a small `ShopSplash` struct. The parsing of `splash_time` keeps its exact rule: a number or a text is turned into a double, a non-finite value gives 0, and anything else is clamped between 0 and `kLongestSplashSeconds` before it becomes an integer. A fresh answer therefore cannot hold the shopper longer than a stored one could.

Having the values in one struct also makes the comparison simple. Most fresh answers will probably repeat the stored splash settings, and then the handler returns before it assigns or emits anything. This matters because `isLoadingChanged` is the notify signal of the picture, colour and style properties as well, and the view may react to it with more than a plain rebinding. I have not checked what the view does there, so staying silent when nothing differs is the safe choice.

The system bars need care when the style changes. `showSplash()` hides them only when `m_splash2` is false, because the full-screen picture owns the display. If the fresh answer switches to `splash_2`, the bars must come back, and if it switches away from it, they must go. Passing `next.splash2` to `setSystemBarsVisible` covers both directions, and I call it only when the style really differs. For the same reason `scaleIn` is now decided when the timer fires, from the current `m_splash2`.

A late answer must not touch anything. Once the timer has fired, the navigator has been told to show home, but the model may live a little longer, for example during a transition. A single-shot timer is no longer active by the time its `timeout` is delivered, so the handler checks `stay->isActive()` first and returns. Without that check, a late answer could hide the bars over the home screen or restart the timer and replace the screen a second time. The timer also schedules its own deletion before the navigator is called, so nothing in that slot uses the model after the replacement.

A failed request needs no handling here. With no good answer there should be no `spread`, so the stored splash simply runs out its own time. Since the header stays as it is, no members are added: the timer, the start time and the connection live in the object tree and in the lambda captures.

A test should start from a stored answer and let a different fresh one land during the stay. It should then check the picture, colour, style and `splashSeconds()`, the bars in both directions of a style change, and the `scaleIn` argument given to home. Further cases should cover a shorter time that has already passed, where home comes at once, and a longer time measured from the first appearance. Two more should pin down that an identical answer emits no extra `isLoadingChanged`, and that an answer arriving after home has taken over changes neither the bars nor the stack.

@@ -9,6 +9,7 @@
 #include "screens/splash/shop_start.h"
 #include "screens/common/dependency.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,6 +19,36 @@
 namespace {
 // What the start-up request shows on failure; the words table is not there yet.
 const QString kConnectError = QStringLiteral("خطا در اتصال به وبسایت");
+
+// The splash as the shop's current answer describes it.
+struct ShopSplash
+{
+    bool splash2 = false;
+    int seconds = 0;
+    QColor color;
+    QString image;
+
+    bool operator==(const ShopSplash &) const = default;
+};
+
+int secondsOf(const Json &app)
+{
+    const Json &seconds = json::at(app, "splash_time");
+    // Clamped as a real number first: a huge or non-finite value must not become an integer.
+    const double asked = seconds.is_number() ? seconds.get<double>() : json::text(seconds).toDouble();
+    const double longest = SplashScreenModel::kLongestSplashSeconds;
+    return std::isfinite(asked) ? int(std::clamp(asked, 0.0, longest)) : 0;
+}
+
+ShopSplash readSplash(const HomeController &home)
+{
+    ShopSplash splash;
+    splash.splash2 = json::truthy(json::at(home.app(), "splash_2"));
+    splash.seconds = secondsOf(home.app());
+    splash.color = colorOr(json::text(home.colors(), "splash_color"), Qt::white);
+    splash.image = home.mediaEntry(QStringLiteral("splash"));
+    return splash;
+}
 } // namespace
 
 void SplashScreenModel::start()
@@ -58,7 +89,8 @@
     setLoading(true);
     if (shop->spreadStored()) {
         // The shop as last seen: its splash, then the home screen, while the request runs on
-        // for the whole app and its answer replaces this one wherever it shows.
+        // for the whole app and its answer replaces this one wherever it shows, this splash
+        // included.
         m_running = false;
         showSplash();
         shop->fetch();
@@ -86,14 +118,11 @@
     if (!home) {
         return;
     }
-    const Json &app = home->app();
-    m_splash2 = json::truthy(json::at(app, "splash_2"));
-    const Json &seconds = json::at(app, "splash_time");
-    // Clamped as a real number first: a huge or non-finite value must not become an integer.
-    const double asked = seconds.is_number() ? seconds.get<double>() : json::text(seconds).toDouble();
-    m_splashSeconds = std::isfinite(asked) ? int(std::clamp(asked, 0.0, double(kLongestSplashSeconds))) : 0;
-    m_splashColor = colorOr(json::text(home->colors(), "splash_color"), Qt::white);
-    m_splashImage = home->mediaEntry(QStringLiteral("splash"));
+    const ShopSplash splash = readSplash(*home);
+    m_splash2 = splash.splash2;
+    m_splashSeconds = splash.seconds;
+    m_splashColor = splash.color;
+    m_splashImage = splash.image;
     if (!m_splash2) {
         // The full-screen picture owns the whole display while it shows.
         Platform::systemChrome().setSystemBarsVisible(false);
@@ -105,13 +134,43 @@
 void SplashScreenModel::scheduleHome()
 {
     // Tied to this object: a closed splash never replaces anything.
-    const bool scaleIn = !m_splash2;
-    QTimer::singleShot(m_splashSeconds * 1000, this, [scaleIn] {
+    auto *stay = new QTimer(this);
+    stay->setSingleShot(true);
+    stay->setTimerType(Qt::PreciseTimer);
+    connect(stay, &QTimer::timeout, this, [this, stay] {
+        stay->deleteLater();
         QVariantMap args;
-        if (scaleIn) {
+        if (!m_splash2) {
             args.insert(QStringLiteral("scaleIn"), true);
         }
         Navigator::instance()->replace(Screen::Home, args);
+    });
+    QElapsedTimer shown;
+    shown.start();
+    stay->start(m_splashSeconds * 1000);
+    if (!m_shopStart) {
+        return;
+    }
+    // A fresh answer that lands while the splash shows changes it in place.
+    connect(m_shopStart, &ShopStart::spread, stay, [this, stay, shown] {
+        if (!m_home || !stay->isActive()) {
+            // Home has taken over: the splash and the system bars are left alone.
+            return;
+        }
+        const ShopSplash next = readSplash(*m_home);
+        if (next == ShopSplash{m_splash2, m_splashSeconds, m_splashColor, m_splashImage}) {
+            return;
+        }
+        if (next.splash2 != m_splash2) {
+            Platform::systemChrome().setSystemBarsVisible(next.splash2);
+        }
+        m_splash2 = next.splash2;
+        m_splashSeconds = next.seconds;
+        m_splashColor = next.color;
+        m_splashImage = next.image;
+        // The new time counts from when the splash first showed.
+        stay->start(int(std::max<qint64>(0, m_splashSeconds * 1000 - shown.elapsed())));
+        Q_EMIT isLoadingChanged();
     });
 }
 
